An image view on an open file can only be relied on for one parse. If a caller parses it without the CRL block's data and later parses it again with `load_crl` set, the view runs out of windows and the second parse fails on a sound image. We want two successful parses per view, with or without the CRL data, and both results must stay usable until `image_view_close`. A failed parse should not use up the view's capacity. When there is no room left for another parse, `parse_image_view` should refuse at once with `CMSV_ERR_PARAM` and a log line that says so.

An `image_view` on a file reads the image in pieces, and the header describes those pieces as windows that live until `image_view_close`. The table for them has `IMAGE_VIEW_WINDOWS` entries, which is 12. The only code that gives entries back is the loop in `image_view_close`, which frees them and sets `window_count` to 0. Whatever a parse reads therefore stays in the table, whether or not the result still refers to it.

A successful result needs few of those windows. `image_block_info` points at the headers of the CMS, INI and CRL blocks and at the data of the CMS and INI blocks, which makes five. With `load_crl` set, the CRL block's data is the sixth. The rest is scratch: the region at the image start that holds the body length and the magic, and the block headers read for a layout that turns out not to match.

The scratch is what breaks a second parse. `parse_image_view` takes the body length out of `head` with `image_read_u32le` and has no further use for that region, yet it keeps the window. On the switch to `SIGN_TYPE_PSS` it clears `found` with `memset_s`, so nothing refers to the first attempt's headers any more, but their windows also stay in the table.

Take an image whose blocks fit the PKCS#1 layout, parsed first with `load_crl` at 0. That takes one window for the image start, three for the headers and two for the data, so six in total. Setting `load_crl` to 1 and parsing again needs seven more. The sum is 13 against 12 entries, so the last read, the CRL data, finds no free entry. The helper that creates windows probably answers a full table with `CMSV_ERR_PARAM`, which I still have to check.

An image that needs the RSASSA-PSS retry fares worse. If the first attempt reads all three headers before it is rejected, the parse without the CRL data takes nine windows, and the second one would need ten. Here the table fills while headers are still being located. That is misleading, because a header that cannot be read during the first attempt probably counts as a layout mismatch instead of a lack of room.

The obvious remedy of a larger `IMAGE_VIEW_WINDOWS` does not appeal to me. The constant belongs to the header, and every view would carry extra pointers for memory that no result refers to. I also don't want a second parse to free the windows of the first, since the first caller may still hold pointers from its `image_block_info`. Freeing the scratch as soon as it is finished with solves the problem within the existing 12 entries.

For that I want one helper, `DropWindows`, which frees windows from a given index to the end of the table and lowers `window_count` accordingly. Windows are handed out in order, so remembering the count at the start of a parse is enough to separate this parse's windows from an earlier one's. `image_view_close` can then call the helper with index 0, which frees the same windows as its loop does, only from the last to the first.

Parsing splits naturally into three functions. `ReadBodyLen` checks the magic and returns the body length. `ParseLayout` records the window count, reads the body length, drops the window of the image start, and continues with the signature type and the layout. On the PSS retry it drops the rejected layout's windows right after `found` is cleared, so no pointer to freed memory remains in that structure. The public `parse_image_view` keeps its signature and its argument check.

Failure is handled in the public function and not at each return. `ParseLayout` has several ways out, and a release at each of them would be easy to forget. When it returns anything other than `CMSV_OK`, `parse_image_view` drops the windows taken since the call began. That is safe for the caller, because `info` is assigned only when the parse has succeeded, so no pointer to those windows can have escaped.

With scratch released, a parse never holds more windows than it finally keeps. The image start needs one, a rejected attempt at most three, and the accepted layout five or six. In both examples the first parse without the CRL data now leaves five windows, and the second one with it ends at 11. Two parses that both load the CRL data end at exactly 12. I want a preprocessor check that `2u * PARSE_WINDOWS_WITH_CRL` fits `IMAGE_VIEW_WINDOWS`, so that a smaller table stops the build instead of quietly losing the second parse.

A third parse cannot fit after two successful ones: at least ten entries are in use and at least five more are needed. It should be refused before anything is read, because a table that fills halfway could again pass for a mismatching layout. `HasRoomForParse` compares the current count plus the need of this parse with the table size, and the refusal returns `CMSV_ERR_PARAM` with a log line that gives `window_count`. The earlier results are untouched by it.

The check must not get in the way of images held in memory. With `buf` set, block pointers lead straight into the buffer and no windows are needed, so `HasRoomForParse` accepts such a view regardless of the count. `parse_image_blocks` builds a fresh view of that kind on each call and goes on working as it does today. For a freshly opened file view the count is 0, so the check always passes there and the results of a first parse do not change.

The lifetime promise in the header remains true for anything a caller can see. Windows that a returned `image_block_info` points into still live until `image_view_close`; the ones released earlier were never handed out. The operation that verifies an image calls `image_view_close` on its view, and that stays correct after a failed parse as well, since `window_count` then no longer includes the released entries and nothing is freed twice.

A test should open an image file, parse it with `load_crl` at 0 and again with it at 1, and compare both results with the blocks in the file, including the first result after the second parse. It should do this for an image in the PKCS#1 layout and for one that needs the retry. A third parse should give `CMSV_ERR_PARAM` and leave `window_count` alone. A file without the magic should leave `window_count` at 0 after the failed parse. Running these under a memory checker would also confirm that nothing released is read later.

@@ -14,6 +14,18 @@
 #include "psscfg.h"
 #include "root_certs.h"
 #include "safestr.h"
+
+/* Windows that a successful parse of a file keeps: the headers of the three
+ * blocks and the data of the CMS and INI blocks, and the CRL block's data
+ * when asked for. Windows nothing points into are dropped on the way, so a
+ * parse never holds more than this. The table has room for two parses: a
+ * view can be parsed without the CRL block's data and again with it, and
+ * both results stay valid until image_view_close. */
+#define PARSE_WINDOWS 5u
+#define PARSE_WINDOWS_WITH_CRL 6u
+#if 2u * PARSE_WINDOWS_WITH_CRL > IMAGE_VIEW_WINDOWS
+#error "IMAGE_VIEW_WINDOWS is too small for two parses of a view"
+#endif
 
 static int InsideImage(uint64_t offset, uint64_t len, uint64_t imageLen) {
     return offset <= imageLen && len <= imageLen - offset;
@@ -61,6 +73,21 @@
     return window;
 }
 
+/* Frees the windows from index first on; nothing may point into them. */
+static void DropWindows(image_view *view, uint32_t first) {
+    while (view->window_count > first) {
+        view->window_count--;
+        CmsvFree(view->windows[view->window_count]);
+        view->windows[view->window_count] = NULL;
+    }
+}
+
+/* Whether one more parse fits the window table; a buffer needs no windows. */
+static int HasRoomForParse(const image_view *view) {
+    uint32_t needed = view->load_crl ? PARSE_WINDOWS_WITH_CRL : PARSE_WINDOWS;
+    return view->buf != NULL || view->window_count + needed <= IMAGE_VIEW_WINDOWS;
+}
+
 static uint32_t CmsHeaderOffset(uint32_t bodyLen) {
     return bodyLen + 32u - (bodyLen % 16u) + IMAGE_BODY_BASE; /* wraps modulo 2^32 */
 }
@@ -141,10 +168,8 @@
     return CMSV_OK;
 }
 
-uint32_t parse_image_view(image_view *view, image_block_info *info) {
-    if (view == NULL || info == NULL || (view->buf == NULL && view->file == NULL)) {
-        return CMSV_ERR_PARAM;
-    }
+/* The body length of an image that carries the magic. */
+static uint32_t ReadBodyLen(image_view *view, uint32_t *bodyLen) {
     if (!InsideImage(IMAGE_MAGIC_OFFSET, sizeof(uint64_t), view->len)) {
         return OutOfImage(IMAGE_MAGIC_OFFSET, sizeof(uint64_t), view->len);
     }
@@ -159,7 +184,21 @@
         OPLOG_MAJOR("this image file do not have cms crl file.\n\n");
         return CMSV_ERR_PARAM;
     }
-    uint32_t bodyLen = image_read_u32le(head);
+    *bodyLen = image_read_u32le(head);
+    return CMSV_OK;
+}
+
+/* Finds the layout that matches and loads its blocks. The windows of the
+ * image start and of a rejected layout are dropped here, those of a failed
+ * parse by the caller. */
+static uint32_t ParseLayout(image_view *view, image_block_info *info) {
+    uint32_t kept = view->window_count;
+    uint32_t bodyLen = 0;
+    uint32_t ret = ReadBodyLen(view, &bodyLen);
+    if (ret != CMSV_OK) {
+        return ret;
+    }
+    DropWindows(view, kept);
     uint32_t signType = SIGN_TYPE_PKCS1;
     ret = get_psscfg(&signType);
     if (ret != CMSV_OK) {
@@ -186,6 +225,7 @@
         signType = SIGN_TYPE_PSS;
         area = get_cms_area_size(signType);
         (void)memset_s(&found, sizeof(found), 0, sizeof(found));
+        DropWindows(view, kept);
         ret = LocateBlocks(view, bodyLen, area, &found, 1);
         if (ret != CMSV_OK) {
             return ret;
@@ -205,6 +245,25 @@
     return CMSV_OK;
 }
 
+uint32_t parse_image_view(image_view *view, image_block_info *info) {
+    if (view == NULL || info == NULL || (view->buf == NULL && view->file == NULL)) {
+        return CMSV_ERR_PARAM;
+    }
+    /* Checked before any read: a table that fills up halfway could pass for
+     * a layout that does not match. */
+    if (!HasRoomForParse(view)) {
+        OPLOG_MAJOR("image view has no room for another parse. (window_count=%u)\n\n", view->window_count);
+        return CMSV_ERR_PARAM;
+    }
+    uint32_t kept = view->window_count;
+    uint32_t ret = ParseLayout(view, info);
+    if (ret != CMSV_OK) {
+        /* info is not set, so nothing points into this parse's windows. */
+        DropWindows(view, kept);
+    }
+    return ret;
+}
+
 uint32_t parse_image_blocks(crl_data *record, image_block_info *info) {
     if (record == NULL || info == NULL || record->image == NULL) {
         return CMSV_ERR_PARAM;
@@ -217,11 +276,7 @@
     if (view == NULL) {
         return;
     }
-    for (uint32_t i = 0; i < view->window_count; i++) {
-        CmsvFree(view->windows[i]);
-        view->windows[i] = NULL;
-    }
-    view->window_count = 0;
+    DropWindows(view, 0);
     if (view->file != NULL) {
         (void)CmsvFileClose(view->file);
         view->file = NULL;
